The palette table relies on its rows standing in the order of OrvelAccentPalette::Case, yet a row out of place, or fewer rows than allCases() lists, still compiles. Make either mistake fail the build, because it would give a palette another one's saved identifier, colour and names. Results stay as they are.

The facts table records its order only in the comment "In the order of OrvelAccentPalette::Case". A row holds an identifier, three colour components and three names, but nothing that says which case it belongs to. factsOf takes a palette and probably indexes facts by the palette's value, so a row's position alone decides its owner. The six rows are in the right order today, so no palette is wrong now. The weakness is that the compiler accepts any other order, and it also accepts a table with fewer rows than the cases array has entries.

Suppose the forest and ocean rows trade places. Under the present lines this compiles, and OrvelAccentPalette::ocean, whose value is 4, picks up "forest" and the colour 0.161, 0.455, 0.345. The application passes ocean as its default and stores palette.rawValue(), so the wrong word would also reach saved settings. Once each row names its case, the row at position 3 carries ocean, 4 differs from 3, and the static_assert stops the build. The second example is a seventh entry in cases without a seventh row. Today that compiles, and the lookup would run past the table. Comparing std::size(facts) with cases.size() gives 6 against 7, which also fails to compile.

I prefer compile-time checks to searching the table by case at run time. A search would tolerate any order, but it would still need an answer for a missing row, and the mistake would surface only when that palette is used. The table and the cases array are both constexpr, so the compiler can settle both questions at no run-time cost. The count check belongs next to cases, because that array is what the table has to cover, while the order check sits directly below the rows it reads.

The identifiers, components and names keep their exact values, so saved choices still match and callers get the same results. The checks have limits: they cannot tell whether a row's texts suit the case it names, and a new enumerator that is left out of cases goes unnoticed. Tests that read raw values and titles therefore remain useful. The build itself covers order and count, so no new run-time test is needed for them.

@@ -15,6 +15,8 @@
 namespace {
 
 struct PaletteFacts {
+    // The case this row describes; the build compares it with the row's position.
+    OrvelAccentPalette::Case palette;
     // The identifier that saved settings are compared with; changing it makes an earlier saved
     // choice fall back to the default.
     const char* rawValue;
@@ -28,13 +30,23 @@
 
 // In the order of OrvelAccentPalette::Case.
 constexpr PaletteFacts facts[] = {
-    {"terracotta", 0.706f, 0.357f, 0.263f, "Terracotta", "陶土", "陶土"},
-    {"coral", 0.835f, 0.267f, 0.302f, "Coral", "珊瑚", "珊瑚"},
-    {"amber", 0.706f, 0.424f, 0.102f, "Amber", "琥珀", "琥珀"},
-    {"forest", 0.161f, 0.455f, 0.345f, "Forest", "森林", "森林"},
-    {"ocean", 0.125f, 0.420f, 0.682f, "Ocean", "海蓝", "海藍"},
-    {"violet", 0.408f, 0.302f, 0.655f, "Violet", "紫罗兰", "紫羅蘭"},
+    {OrvelAccentPalette::terracotta, "terracotta", 0.706f, 0.357f, 0.263f, "Terracotta", "陶土", "陶土"},
+    {OrvelAccentPalette::coral, "coral", 0.835f, 0.267f, 0.302f, "Coral", "珊瑚", "珊瑚"},
+    {OrvelAccentPalette::amber, "amber", 0.706f, 0.424f, 0.102f, "Amber", "琥珀", "琥珀"},
+    {OrvelAccentPalette::forest, "forest", 0.161f, 0.455f, 0.345f, "Forest", "森林", "森林"},
+    {OrvelAccentPalette::ocean, "ocean", 0.125f, 0.420f, 0.682f, "Ocean", "海蓝", "海藍"},
+    {OrvelAccentPalette::violet, "violet", 0.408f, 0.302f, 0.655f, "Violet", "紫罗兰", "紫羅蘭"},
 };
+
+static_assert([] {
+    int position = 0;
+    for (const PaletteFacts& row : facts) {
+        if (row.palette != position++) {
+            return false;
+        }
+    }
+    return true;
+}(), "each row must stand at the position of its case's value");
 
 const PaletteFacts& factsOf(OrvelAccentPalette palette)
 {
@@ -53,6 +65,7 @@
 const std::array<OrvelAccentPalette, 6>& OrvelAccentPalette::allCases()
 {
     static constexpr std::array<OrvelAccentPalette, 6> cases{terracotta, coral, amber, forest, ocean, violet};
+    static_assert(std::size(facts) == cases.size(), "each palette needs its own row in the table");
     return cases;
 }
 
